The editing-loop tests save only one changed field at a time, and none of them opens a pilot again after a change to it was dropped with Q. A save that kept just the latest change, or a discarded rank that leaked into the next save, would pass unnoticed. Please cover several changes in one save, a field changed more than once, changes made after answering N, discarding before or after an earlier save, and refused letters typed inside the loop. When an outcome case fails, its message should also show which answers were typed.

The loop's contract is that changes live in memory until E is confirmed with Y, and that Q throws them away. The present checks pin the simplest form of that contract. The roster expected after the second-loop test differs in RANK_OFFSET alone, and the one expected after the loop that follows a plain Q differs in PHOENIX_OFFSET alone. Both are good checks, but each looks at a single changed byte, so they say little about how changes add up or disappear.

The outcome test has the same limit built into its shape. Its Case holds the typed lines and a PilotOutcome, and the expected file is worked out from the outcome: rosterWith({{RANK_OFFSET, 0}}) when the outcome is saved, and the untouched roster otherwise. This means that every saved case must change the rank to the first entry and nothing else. A case that saves two fields cannot be written in that table at all.

Take the answers R, 1, e, n, p, 9, e, y. The rank becomes byte 0, N declines the first save, the phoenix count becomes 9, and the second E is confirmed. The file should then hold 0 at RANK_OFFSET and 256 - 9, which is 247, at PHOENIX_OFFSET. Under the present expression the expected roster has only the rank byte changed, so a correct program would fail on the phoenix byte. With the expected bytes stored in the case, both values are named and the comparison is right.

I therefore give Case a third member, savedBytes, of the same type that rosterWith takes. A discarded case carries an empty list, for which rosterWith returns the roster as it was, so the four existing cases keep exactly the file check they have now. The alternative is a longer conditional that recognises particular cases, but it would hide the expected file away from the answers that produce it. Keeping the two side by side in the table makes each case readable by itself.

The failure message needs attention too. The outcome check prints c.lines.size(), and the third and fourth cases both have six lines. One of them ends in discarded and the other in saved, yet a failure of either prints 6. The check of the file's bytes prints no case at all. I replace the number with a SCOPED_TRACE of the typed lines, so a failure in any of the three checks shows something like { "R", "1", "e", "n", "d", "Q" }.

The through-the-menu tests need company as well, because they cover the path where a pilot is chosen, loaded and left more than once in a run. The most valuable one changes the rank, leaves with Q, opens the same pilot again, sets the phoenix count to 9 and saves. If the discarded rank survived anywhere, the saved file would have 0 at RANK_OFFSET. The expected roster has only the phoenix byte changed, and the reopened pilot screen must match the first one row for row.

The existing test that ends a loop with Q and starts another cannot catch this, since its first loop changes nothing before the Q. I leave that test as it stands, because it isolates a different fault: a loop-ending flag that stays set. Mixing a dropped change into it would make a failure harder to read, so the reopened pilot gets a test of its own.

The opposite order matters too. A first loop saves rank 1, and a second loop sets rank 12 and leaves with Q. The screen shows BG before the Q, the main menu comes back, and the file must keep the 0 from the first save. A program that wrote the second value on leaving would store 11. One that undid the earlier save would bring back the fixture's 7.

For several values typed into one field, I want a sequence whose end differs from all its intermediate steps. Rank 1 gives WOC and rank 12 gives BG. Rank 8 then returns to the fixture's rank byte of 7, because menu numbers count from 1 and the bytes from 0. With the phoenix count changed in between, the only byte that may differ in the file is the phoenix one. Without that phoenix change, E would be typed on a pilot identical to the one loaded. I do not know that the program asks its usual question there, so I avoid depending on it.

Refused letters also deserve a check inside the loop. The menu tests use a bare Keyboard, where no pilot stands above the question, so they cannot notice an error message that disturbs the pilot screen. Typing j and then 1 should leave the rows above the question as they were and show the message on row 20 both times. After that, d should give back the first pilot screen in full, and a rank change should still work.

To compare those rows I add a small helper, rowsAboveQuestion, which returns the text of rows 1 to 19. Comparing the whole screen with screenRows would be wrong after a refusal, because row 20 then holds the error instead of the question. Checking only row 1 would be too weak, since it covers just the name and the rank. After d, the complete screenRows comparison is the right one, because the question has to replace the error as well.

The same helper sharpens the test where E is answered with N. Today it checks row 1 and row 20 after the N, while the confirmation question stood on row 15. Remains of that question would therefore go unnoticed. I compare the rows above the question after N with those seen just before E, which covers row 15 along with the rest of the pilot's data. The existing checks of both rows stay.

There are some edge cases in the table itself. With a second saved case, one session now saves twice within that test, and the file is rewritten between the two. The loop already writes a fresh roster and loads the slot anew for each case, so the second save compares against matching bytes. The existing comment about fresh copies stays true and now describes something the table really relies on. I keep the new answers in lower case, apart from the R that opens the new saved case, since either case of the letters is a separate matter.

All of this expects only behaviour that the present checks and the declared contracts already imply, so no program code has to change. The comment at the top of the file should say a little more than it does, because the tests now state what Y writes and what Q drops. It still describes the last test correctly as the one that calls runEditingLoop itself, since the additional tests all stand before it and go through runEditing.

@@ -3,7 +3,8 @@
  * at each read, the bytes left in roster.dat and the returned outcome. The menu tests call
  * readEditChoice on a bare Keyboard; the loop tests go through the main menu with runEditing,
  * except the last, which loads the slot and calls runEditingLoop itself. Edits stay in memory
- * until E is confirmed with Y.
+ * until E is confirmed with Y, which writes all those made since the pilot was loaded; Q drops
+ * them, and the pilot opened again is the one in the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 const std::string WRONG_SELECTION = "Please type in a valid selection.            ";
+
+// The pilot's part of the screen: the rows above the edit-menu question, which stands on row 20.
+std::vector<std::string> rowsAboveQuestion(const Screen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < 20; ++row)
+        rows.push_back(rowText(screen, row));
+    return rows;
+}
 
 }  // namespace
 
@@ -69,6 +78,18 @@
     EXPECT_EQ(coloursAt(screen, 1, 21, 13), "LLLLLLLLVVVVV");
 }
 
+TEST_F(EditorTest, ARefusedLetterLeavesThePilotInPlaceAndTheLoopGoesOn) {
+    runEditing({"j", "1", "d", "r", "1", "q"});
+    for (std::size_t typed : {1u, 2u}) {
+        EXPECT_EQ(rowsAboveQuestion(afterTyping(typed)), rowsAboveQuestion(afterTyping(0))) << typed;
+        EXPECT_EQ(rowText(afterTyping(typed), 20), "Please type in a valid selection.") << typed;
+    }
+    // D puts the question back where the error stood.
+    EXPECT_EQ(screenRows(afterTyping(3)), screenRows(afterTyping(0)));
+    EXPECT_EQ(rowText(afterTyping(5), 1), "Name/Rank : WOC  Smith");
+    EXPECT_EQ(savedRoster(), roster);
+}
+
 TEST_F(EditorTest, DRedrawsThePilotScreenAndQLeavesWithoutWriting) {
     runEditing({"R", "1", "d", "q"});
     // The rank editor's choice is in memory only: shown on both pilot screens after it.
@@ -83,6 +104,8 @@
     EXPECT_EQ(rowText(afterTyping(3), 15), "    Are you sure you want to change this pilot record?");
     EXPECT_EQ(rowText(afterTyping(4), 1), "Name/Rank : WOC  Smith");
     EXPECT_EQ(rowText(afterTyping(4), 20), "What information do you wish to change?");
+    // Nothing of the confirmation on row 15 stays among the pilot's rows.
+    EXPECT_EQ(rowsAboveQuestion(afterTyping(4)), rowsAboveQuestion(afterTyping(2)));
     EXPECT_EQ(savedRoster(), roster);
 }
 
@@ -99,6 +122,29 @@
     EXPECT_EQ(savedRoster(), rosterWith({{RANK_OFFSET, 11}}));
 }
 
+TEST_F(EditorTest, OneSaveWritesEveryFieldChangedInTheLoop) {
+    runEditing({"r", "1", "p", "9", "e", "y"});
+    // The second field editor hands back a pilot that still has the first one's change.
+    EXPECT_EQ(rowText(afterTyping(4), 1), "Name/Rank : WOC  Smith");
+    EXPECT_EQ(savedRoster(), rosterWith({{RANK_OFFSET, 0}, {PHOENIX_OFFSET, 256 - 9}}));
+}
+
+TEST_F(EditorTest, ALaterValueOfAFieldReplacesTheEarlierOnes) {
+    runEditing({"r", "1", "r", "12", "p", "9", "r", "8", "e", "y"});
+    EXPECT_EQ(rowText(afterTyping(2), 1), "Name/Rank : WOC  Smith");
+    EXPECT_EQ(rowText(afterTyping(4), 1), "Name/Rank : BG   Smith");
+    // Number 8 is rank byte 7, the fixture's own, so only the phoenix byte is left to differ.
+    EXPECT_EQ(rowText(afterTyping(8), 1), rowText(afterTyping(0), 1));
+    EXPECT_EQ(savedRoster(), rosterWith({{PHOENIX_OFFSET, 256 - 9}}));
+}
+
+TEST_F(EditorTest, QInASecondLoopDropsItsOwnChangeAndKeepsTheSavedOne) {
+    runEditing({"r", "1", "e", "y", "a", "2", "r", "12", "q"});
+    EXPECT_EQ(rowText(afterTyping(8), 1), "Name/Rank : BG   Smith");
+    EXPECT_EQ(screenRows(afterTyping(9)), screenRows(read(MAIN_MENU_READ)));
+    EXPECT_EQ(savedRoster(), rosterWith({{RANK_OFFSET, 0}}));
+}
+
 TEST_F(EditorTest, APreviousLoopEndedWithQDoesNotEndTheNextOne) {
     runEditing({"q", "a", "2", "p", "9", "e", "y"});
     EXPECT_EQ(rowText(afterTyping(3), 20), "What information do you wish to change?");
@@ -108,24 +154,40 @@
     EXPECT_EQ(savedRoster(), rosterWith({{PHOENIX_OFFSET, 256 - 9}}));
 }
 
+TEST_F(EditorTest, AChangeDroppedWithQIsGoneWhenThePilotIsOpenedAgain) {
+    runEditing({"r", "1", "q", "a", "2", "p", "9", "e", "y"});
+    EXPECT_EQ(rowText(afterTyping(2), 1), "Name/Rank : WOC  Smith");
+    EXPECT_EQ(screenRows(afterTyping(5)), screenRows(afterTyping(0)));
+    // The save of the second loop must not bring the dropped rank along.
+    EXPECT_EQ(savedRoster(), rosterWith({{PHOENIX_OFFSET, 256 - 9}}));
+}
+
 TEST_F(EditorTest, TheLoopReturnsDiscardedOnQAndSavedOnlyAfterAConfirmedSave) {
     struct Case {
         std::vector<std::string> lines;
         PilotOutcome outcome;
+        std::vector<std::pair<int, std::uint8_t>> savedBytes;  // none when the file stays as it was
     };
     const Case cases[] = {
-        {{"q"}, PilotOutcome::discarded},
-        {{"R", "1", "q"}, PilotOutcome::discarded},
-        {{"R", "1", "e", "n", "d", "Q"}, PilotOutcome::discarded},
-        {{"R", "1", "e", "n", "e", "y"}, PilotOutcome::saved},
+        {{"q"}, PilotOutcome::discarded, {}},
+        {{"R", "1", "q"}, PilotOutcome::discarded, {}},
+        {{"R", "1", "e", "n", "d", "Q"}, PilotOutcome::discarded, {}},
+        {{"r", "1", "p", "9", "e", "n", "q"}, PilotOutcome::discarded, {}},
+        {{"R", "1", "e", "n", "e", "y"}, PilotOutcome::saved, {{RANK_OFFSET, 0}}},
+        // What is changed after the N is saved with what was changed before it.
+        {{"R", "1", "e", "n", "p", "9", "e", "y"},
+         PilotOutcome::saved,
+         {{RANK_OFFSET, 0}, {PHOENIX_OFFSET, 256 - 9}}},
     };
     for (const Case& c : cases) {
         // A saved case changes the file, so each case starts from a fresh copy.
         writeFileBytes(session.folder / "roster.dat", roster);
         LoadedPilot loaded = loadSlot(session.program.folder, EDITED_SLOT, noInterrupts);
         session.terminal.lines.assign(c.lines.begin(), c.lines.end());
-        EXPECT_EQ(runEditingLoop(session.program, loaded), c.outcome) << c.lines.size();
+        // Names the case by its answers in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_EQ(runEditingLoop(session.program, loaded), c.outcome);
         EXPECT_TRUE(session.terminal.lines.empty());
-        EXPECT_EQ(savedRoster(), c.outcome == PilotOutcome::saved ? rosterWith({{RANK_OFFSET, 0}}) : roster);
+        EXPECT_EQ(savedRoster(), rosterWith(c.savedBytes));
     }
 }
